The BMP loader tests always ask for progress in bands of 20 rows, so a picture of a few rows reports a single band. A mistake in how later bands are numbered would go unnoticed, although the panel relies on those row ranges to know which rows are final.

Let a test choose the band size, with 20 remaining the default. Check the full event sequence for bottom-up and top-down files with several bands, a band as tall as the picture, a band size of zero, run-length data, and pictures loaded at full and reduced scale.

The `Load` helper configures a loader from its arguments, but only partly. The scale and the filter come from the caller, while the band size is the literal 20 passed to `SetDisplayScanlines`. A test that goes through `Load` therefore has no say in how often `ieProgress` fires.

This matters because the loader's header documents an exact rule. With n as the band size, every stored row u that is a multiple of n reports (DispHeight - u + n, DispHeight - u) in a bottom-up file, and (u - n, u) in a top-down one. Take a picture of five rows. With n fixed at 20, only u = 0 qualifies, so the bottom-up file reports (25, 5) and nothing more. The part of the rule that depends on u stays untested, because u is zero in that single event. A loader that repeated the same range for each later band, or counted in the wrong direction, would still produce the right first event.

With n = 2, the same five rows give u = 0, 2 and 4. The bottom-up file must then report (7, 5), (5, 3) and (3, 1), and the top-down file (-2, 0), (0, 2) and (2, 4). These two sequences run in opposite directions, so they also separate the two forms of the rule. The first range reaches past the picture's edge in both cases. That looks odd, but it follows directly from the documented formula, so I write it down as it is instead of clamping it in the expectation.

The smallest way to get there is a fourth parameter on `Load`, placed last with a default of 20. Existing calls keep compiling and keep their band size, so the event lists they already check do not move. I could instead build a loader and a `Recorder` by hand in the new test, but that would repeat the setup `Load` exists to share, and the run-length and reduction tests would need the same copy. The parameter is `unsigned`, which is what `SetDisplayScanlines` takes, so it needs no conversion.

Two band sizes deserve their own cases. A band of 5 on a five-row picture must give only (10, 5): row 5 does not exist, so no closing band may appear for it. A band of 0 is documented to count as 1, which means five events, from (6, 5) down to (2, 1). That case also guards against zero being used directly as the divisor when the loader looks for multiples. I spell these ranges out as literals in a table, because computing them with the same formula would make a mistake in my reading of it harder to spot.

Run-length data probably reaches the resampler by a different route from plain rows, so it is worth one check of its own. The three-row RLE8 file is already written at that point in its test, and I can load it again by path with a band of 2. It must report (5, 3) and (3, 1) between the start and complete events.

The reduction test is where the meaning of a row matters most. The ranges count rows of the buffer, not of the file, and the two only differ when the scale is not 1. That test already holds `want`, the reference picture at the output size, so I derive the expected bands from `want.height` with a band of 5. A loop is right here, since the height changes with each scale in the table and the explicit numbers are pinned elsewhere. The pixel comparison stays, now made on the same loaded result, which also shows that a band size other than 20 leaves the pixels unchanged.

Each new check compares the whole event list, including `ieStart` at the front and `ieComplete` with (0, 0) at the end. Looking only at selected entries would let an extra or missing band through. I expect all of this to hold with the loader as documented, so nothing outside the tests has to change.

@@ -88,11 +88,11 @@
 };
 
 template <typename Loader>
-Loaded Load(const std::string& file, double coeff = 1.0, int filter = 0) {
+Loaded Load(const std::string& file, double coeff = 1.0, int filter = 0, unsigned scanlines = 20) {
     Loader loader;
     loader.SetDisplayCoeff(coeff);
     loader.SetFilterType(unsigned(filter));
-    loader.SetDisplayScanlines(20);
+    loader.SetDisplayScanlines(scanlines);
     Recorder rec;
     rec.Attach(loader);
     loader.LoadFromFile(file);
@@ -131,6 +131,42 @@
     EXPECT_EQ(r.picture.bgr, Reference(src, 1.0f, 12).bgr);
     const std::vector<Event> want = {{ieStart, 0, 0}, {ieProgress, 22, 2}, {ieComplete, 0, 0}};
     EXPECT_EQ(r.events, want);
+}
+
+// Every stored row that is a multiple of the band size reports a band, row 0 included, so the
+// first range reaches past the picture's edge.
+TEST(BmpImg, ProgressBandsFollowDisplayScanlines) {
+    TempDir dir;
+    BmpLayout s;
+    s.width = 1, s.height = 5;
+    // Five rows of one pixel, 3 bytes padded to 4.
+    s.pixels.assign(20, 7);
+    const std::string up = dir.Write("up.bmp", MakeBmp(s));
+    s.height = -5;
+    const std::string down = dir.Write("down.bmp", MakeBmp(s));
+    struct Case {
+        const char* name;
+        std::string file;
+        unsigned scanlines;
+        std::vector<Event> bands;
+    };
+    const Case cases[] = {
+        {"bottom-up by 2", up, 2, {{ieProgress, 7, 5}, {ieProgress, 5, 3}, {ieProgress, 3, 1}}},
+        {"top-down by 2", down, 2, {{ieProgress, -2, 0}, {ieProgress, 0, 2}, {ieProgress, 2, 4}}},
+        // There is no row 5, so a band as tall as the picture is reported once.
+        {"bottom-up by 5", up, 5, {{ieProgress, 10, 5}}},
+        // 0 counts as 1.
+        {"bottom-up by 0", up, 0,
+         {{ieProgress, 6, 5}, {ieProgress, 5, 4}, {ieProgress, 4, 3}, {ieProgress, 3, 2},
+          {ieProgress, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Event> want = {{ieStart, 0, 0}};
+        want.insert(want.end(), c.bands.begin(), c.bands.end());
+        want.push_back({ieComplete, 0, 0});
+        EXPECT_EQ(Load<TBmpImg>(c.file, 1.0, 0, c.scanlines).events, want);
+    }
 }
 
 TEST(BmpImg, PaletteDepthsAndCoreHeader) {
@@ -252,6 +288,10 @@
     // Top row first.
     const Picture want = Pixels({k, k, red, red, k, k, k, k, g, g, red, g}, 4, 3);
     EXPECT_EQ(r.picture.bgr, Reference(want, 1.0f, 0).bgr);
+    // Bands of 2 over the three rows: stored rows 0 and 2 report.
+    const std::vector<Event> bands = {
+        {ieStart, 0, 0}, {ieProgress, 5, 3}, {ieProgress, 3, 1}, {ieComplete, 0, 0}};
+    EXPECT_EQ(Load<TBmpImg>(dir / "rle8.bmp", 1.0, 0, 2).events, bands);
 
     // RLE4, 5 x 1: a run of two alternating 1, 2, then an absolute run of three
     // nibbles (1, 3, 1).
@@ -527,7 +567,14 @@
         for (int y = 0; y < want.height; ++y)
             std::memcpy(unflipped.At(0, y), want.At(0, want.height - 1 - y),
                         size_t(want.width) * 3);
-        EXPECT_EQ(Load<TBmpImg>(file, coeff, filter).picture.bgr, unflipped.bgr);
+        const Loaded r = Load<TBmpImg>(file, coeff, filter, 5);
+        EXPECT_EQ(r.picture.bgr, unflipped.bgr);
+        // The bands count rows of the picture made, not rows of the file.
+        std::vector<Event> events = {{ieStart, 0, 0}};
+        for (int u = 0; u < want.height; u += 5)
+            events.push_back({ieProgress, want.height - u + 5, want.height - u});
+        events.push_back({ieComplete, 0, 0});
+        EXPECT_EQ(r.events, events);
     }
 }
 
